A file whose name marks it as a copy or template of another, such as Dockerfile.example or .bashrc.bak, gets no highlighting unless that last ending has a language of its own. For the endings example, sample, template, tmpl, dist, in, orig and bak, the rest of the name should decide the language, so that diffs of such files are readable too. HighlightKnows should agree. Names already recognised keep their language.

langFile takes the base name of the path and looks up that one name. It compares the whole name with kOwnNames, and according to the comments it then tries the last extension and finally the library's map. For a copy or a template, the last extension says what role the file plays and not what it contains. Dockerfile.example differs from the "Dockerfile" entry, and its extension is "example", which the language map probably does not know either. The result is an empty string, so Known returns false and HighlightCode hands the code back unchanged. The diff renderer passes its path straight to HighlightCode, so a diff of such a file comes out without token colours.

I could add "Dockerfile.example" and similar names to kOwnNames, but that needs one entry for every pair of name and ending. An extension entry for "example" cannot work at all, because the language depends on what stands before it. So I keep the present lookup as a function of a bare name, langFileOfName, and let langFile call it again after dropCopySuffix has cut one known ending. Known needs no change, because it already asks langFile, and so it gives the same answer as the highlighting.

The order matters. The library's map may give an ending such as "in" a language of its own, and I have not checked its contents. By looking up the whole name first and cutting only when the answer is empty, I make sure that a name recognised today keeps its language. The loop ends because each cut shortens the name, and it also handles stacked endings such as .bashrc.bak.orig. The ending is lowercased before the comparison, in line with how extensions are treated. A dot at position 0 is not a separator, so a file called just ".sample" stays whole. One side effect is that a name like java.bak is retried as "java", which the map may recognise. That is probably what a file named plain "java" gets already, so I accept it.

With the present code, Dockerfile.example most likely gives an empty language. With the new code, the first lookup gives the same empty answer, then the name becomes Dockerfile and the result is sh.lang. For src/App.TS.orig the base name is App.TS.orig, which is probably unknown today. After the cut it is App.TS, whose extension lowercases to "ts", and the result is javascript.lang. A name like notes.unknownext has no listed ending, so it is looked up once and stays unknown, as the existing test expects.

A test should pin HighlightKnows as true for Dockerfile.example, .bashrc.bak.orig and App.TS.ORIG, and as false for notes.unknownext.bak and .sample. It should also check that HighlightCode gives the same text for Dockerfile.example as for Dockerfile, because that shows that the language itself is right and not merely present. The opening comment of the file describes the lookup order, so it should mention the second try as well.

@@ -1,7 +1,8 @@
 /*
  * Highlights one line of code in 256 colours through the source-highlight library, choosing the
  * language file from the path's base name: first an exact-name table, then an extension table,
- * then the library's own map. One process-wide Engine owns a shared output buffer, one formatter
+ * then the library's own map. A name that none of them knows is tried again without an ending such
+ * as ".bak". One process-wide Engine owns a shared output buffer, one formatter
  * per token kind that appends to it, and one highlighter per language file, cached after its first
  * load. Both public functions take the mutex before they touch the Engine. A failing step anywhere
  * returns the code unchanged.
@@ -73,6 +74,12 @@
     {".bashrc", "sh.lang"},    {".zshrc", "zsh.lang"},
 };
 
+// Last extensions that mark a copy or a template of another file. The name in front of them tells
+// the language: "Dockerfile.example" reads like "Dockerfile".
+constexpr const char* kCopySuffixes[] = {
+    "example", "sample", "template", "tmpl", "dist", "in", "orig", "bak",
+};
+
 // The highlighter library is not safe to use from two threads, even with separate objects: all
 // of it runs under this lock.
 class Engine {
@@ -117,11 +124,35 @@
   bool Known(std::string_view path) { return !langFile(path).empty(); }
 
  private:
+  // The language file for the path's base name, or "" when it is unknown. The whole name is tried
+  // first, so an ending with a language of its own keeps it. Only an unknown name loses its copy
+  // suffixes, one at a time: "src/App.TS.orig" is looked up as "App.TS.orig", then as "App.TS".
+  std::string langFile(std::string_view path) {
+    std::string name(base::path::BaseOf(path));
+    std::string lang = langFileOfName(name);
+    while (lang.empty() && dropCopySuffix(&name)) lang = langFileOfName(name);
+    return lang;
+  }
+
+  // Cuts one ending of kCopySuffixes, in upper or lower case, off the name; false when there is
+  // none. A name that is nothing but the ending, such as ".sample", stays whole.
+  static bool dropCopySuffix(std::string* name) {
+    const size_t dot = name->rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string ext = base::strings::ToLower(name->substr(dot + 1));
+    for (const char* suffix : kCopySuffixes) {
+      if (ext == suffix) {
+        name->resize(dot);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The dot > 0 test means a name like ".zshrc" has no extension, so it can match only by exact
-  // name or the map. Example: "src/App.TS" gives base "App.TS", lowercased extension "ts", and
-  // javascript.lang. A map answer of "nohilite.lang" counts as unknown.
-  std::string langFile(std::string_view path) {
-    const std::string name(base::path::BaseOf(path));
+  // name or the map. Example: "App.TS" gives the lowercased extension "ts", and javascript.lang.
+  // A map answer of "nohilite.lang" counts as unknown.
+  std::string langFileOfName(const std::string& name) {
     for (const auto& [n, lang] : kOwnNames) {
       if (name == n) return lang;
     }
